The help menu tests repeat themselves and hide failures. File reading is spelled out separately for the update configuration and for the shipped texts, and starting the update and comparing the result is written out for each case. One test handles a link to an existing file and then a dangling link. Another walks through three shipped texts and stops at the first unreadable one, so the remaining texts go unchecked. Please remove this repetition, let each link and each shipped text pass or fail by itself, and hold both links to the same expectations. No present expectation about the program may be lost.

I start with how these tests read files. The fixture has a static `Read` that returns the file's bytes, or the marker `<unreadable>` when the file cannot be opened. The tests for the shipped texts do not use that fixture, so they open a `QFile`, assert that `open` succeeds and call `readAll` themselves. They do this three times: for the source text, for the copy beside the built program, and for the guide.

The marker is also an awkward way to say that there is no file. It is an ordinary `QByteArray`, so a caller cannot ask whether the read worked without comparing against that particular text. The shipped text tests do need to ask, because they stop with an assertion before they look at the contents. Simply moving the present `Read` out of the fixture would therefore not serve them well.

I prefer a free `Read` that returns `std::optional<QByteArray>`. An unreadable file gives `std::nullopt`, and an empty file gives an optional that holds an empty array. The comparison between an optional and a plain value is in the standard library, and an empty optional is unequal to any value. So `EXPECT_EQ(Read(Config()), config)` keeps its present form and still fails when the file is missing.

Keeping the name `Read` has a practical advantage. Any other test in the fixture that calls `Read` with a path and compares the result with a `QByteArray` should go on compiling without change, because the lookup falls through to the function in the anonymous namespace once the static member is gone. The header of the help menu already includes `<optional>`, but I include it here as well, since this file now names the type directly.

The second repetition is the pair that asserts `THelpMenu::StartUpdate(config)` and then compares the file at `Config()` with `config`. It stands in the test for the temporary folder, twice in the test for planted links, and once more in the test for a read-only file. I put the pair into one fixture function, `ExpectConfigWritten`. I leave the check for leftovers out of it, because the read-only test does not make that check today and I do not want to extend that test in passing.

The link test is the most tangled one. It plants a link to an existing file, starts the update and checks the result. Then it removes the configuration, plants a link to a file that does not exist, and does nearly the same again. If the first `StartUpdate` returns false, the fatal assertion ends the test, and nothing is learned about the dangling link. The removal in the middle exists only because both cases share one folder.

The two halves also differ in what they check. The explicit `isSymLink` check follows only the first update, and the `Leftovers` check comes only after the second. I see no reason for this difference, as both expectations describe the same promise. The declaration of `StartUpdate` says that the configuration is never written through a link, whatever the link leads to.

So I write one fixture function, `ExpectLinkReplaced`, that takes the link's target. It plants the link at `Config()`, calls `ExpectConfigWritten`, and then expects that the name is no longer a link and that nothing is left beside the configuration. Each of the two tests keeps only what is particular to it: the existing target keeps its bytes, and the absent target stays absent.

Both added expectations should hold with the program as it stands. In the dangling case, the present test already finds the right bytes at `Config()` while the target does not exist, so the name cannot still be the planted link. In the other case, the check for leftovers at the end already covers a folder in which both updates have run. A file left by the first update would probably show there.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal failure leaves only the function in which it occurs. Without care, a test would go on after a failed `symlink` or a failed `StartUpdate`, where it stops today. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. In the read-only test the call is the last statement, so a plain call is enough.

The shipped texts have a similar weakness. The loop runs over `kHelpFile`, `kShortcutsFile` and `kHistoryFile` inside a single test, and the loop body contains fatal assertions. Suppose the source of `kHelpFile` cannot be opened. Today `ASSERT_TRUE(source.open(...))` ends the whole test in the first round, and the other two texts are not examined. With one parameterised case per text, the case for `kHelpFile` fails and the cases for the other two still run and report their own results.

I considered keeping the loop and turning the fatal assertions into expectations. That would give follow-up failures, because an unreadable text would then be judged by its first line and compared with its copy. Separate cases avoid this, and they also make `SCOPED_TRACE` unnecessary, since the case name says which text is meant. GoogleTest accepts only letters, digits and underscores in such names, so I take the base name and remove the hyphen. The three names are `TastavoxHilfe`, `Kurztasten` and `History`.

The source texts are read in two tests, so `ReadShipped` builds the path in the source folder once. The guide test then passes `THelpMenu::kHelpFile` instead of repeating the file name, and that constant holds the same name as the literal it replaces. The copy beside the program lies in another folder and is read in one place only, so it calls `Read` directly and keeps its own message, `not copied beside the program`.

What remains is to confirm that every expectation on the program survives. The checks for the byte order mark, carriage returns, valid UTF-8, the limit of 72 characters, the first line and the identical copy all move over with their messages. Only the assertion on `QFile::remove` goes, and that one prepares the second link and says nothing about the help menu. Anyone who selects tests by name should know that the loop test now runs as three cases in the suite `ShippedTextTest`, and that the dangling link has a test of its own.

@@ -14,9 +14,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// ---- reading files ----
+
+// The file's bytes, or nothing when it cannot be opened, so that a missing file matches no
+// expectation, not even an empty one.
+std::optional<QByteArray> Read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The shipped help text of that name as it lies in the source folder. TASTAVOX_SOURCE_DIR is a
+// string literal from the build.
+std::optional<QByteArray> ReadShipped(const char *name)
+{
+    return Read(QStringLiteral(TASTAVOX_SOURCE_DIR "/Hilfe/") + QString::fromUtf8(name));
+}
 
 // ---- the title rule ----
 
@@ -151,11 +171,20 @@
     }
     // Where StartUpdate must write: Tastavox.cfg directly in the folder TMPDIR names.
     QString Config() const { return QDir(temporary.path()).filePath(QStringLiteral("Tastavox.cfg")); }
-    static QByteArray Read(const QString &path)
-    {
-        QFile file(path);
-        // A marker in place of the contents, so a missing file cannot match an empty expectation.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // Starts the update, which must succeed and leave exactly the bytes of config at Config().
+    void ExpectConfigWritten() const
+    {
+        ASSERT_TRUE(THelpMenu::StartUpdate(config));
+        EXPECT_EQ(Read(Config()), config);
+    }
+    // The same with a link planted at the configuration's name. Its target need not exist. The
+    // link must give way to a file of its own, with nothing of ours left beside it.
+    void ExpectLinkReplaced(const QString &target) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Config()).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigWritten());
+        EXPECT_FALSE(QFileInfo(Config()).isSymLink());
+        EXPECT_EQ(Leftovers(), QStringList());
     }
     static void WriteFile(const QString &path, const QByteArray &bytes)
     {
@@ -183,8 +212,7 @@
 TEST_F(UpdateWriteTest, GoesIntoTheTemporaryFolderPrivately)
 {
     EXPECT_EQ(THelpMenu::UpdateConfigPath(), Config());
-    ASSERT_TRUE(THelpMenu::StartUpdate(config));
-    EXPECT_EQ(Read(Config()), config);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigWritten());
     // No read or write bit for group or others may be set on the written configuration.
     EXPECT_EQ(QFileInfo(Config()).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -198,20 +226,16 @@
     // its bytes and the name becomes a plain file with the new content.
     const QString victim = QDir(program.path()).filePath(QStringLiteral("fremd.txt"));
     WriteFile(victim, "unberührt");
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(Config()).constData()), 0);
-    ASSERT_TRUE(THelpMenu::StartUpdate(config));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReplaced(victim));
     EXPECT_EQ(Read(victim), QByteArray("unberührt"));
-    EXPECT_FALSE(QFileInfo(Config()).isSymLink());
-    EXPECT_EQ(Read(Config()), config);
-
-    // A dangling link, as one planted for a file not there yet.
-    ASSERT_TRUE(QFile::remove(Config()));
+}
+
+TEST_F(UpdateWriteTest, PlantedDanglingLinkIsReplacedNotFollowed)
+{
+    // A link planted for a file not there yet must not bring that file into being.
     const QString absent = QDir(program.path()).filePath(QStringLiteral("neu.txt"));
-    ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), QFile::encodeName(Config()).constData()), 0);
-    ASSERT_TRUE(THelpMenu::StartUpdate(config));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkReplaced(absent));
     EXPECT_FALSE(QFileInfo::exists(absent));
-    EXPECT_EQ(Read(Config()), config);
-    EXPECT_EQ(Leftovers(), QStringList());
 }
 
 TEST_F(UpdateWriteTest, ReadOnlyFileLeftFromBeforeIsOverwritten)
@@ -219,8 +243,7 @@
     // The owner may only read the old file, and the new content must still arrive.
     WriteFile(Config(), "alt");
     ASSERT_TRUE(QFile::setPermissions(Config(), QFile::ReadOwner));
-    ASSERT_TRUE(THelpMenu::StartUpdate(config));
-    EXPECT_EQ(Read(Config()), config);
+    ExpectConfigWritten();
 }
 
 TEST_F(UpdateWriteTest, ConfigurationThatCannotBeReplacedFails)
@@ -268,34 +291,42 @@
 
 // ---- the shipped texts ----
 
-TEST(ShippedHelpTexts, PlainUtf8WithShortLinesAndBesideTheBuiltProgram)
+// The parameter is the text's file name.
+class ShippedTextTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ShippedTextTest, PlainUtf8WithShortLinesAndBesideTheBuiltProgram)
 {
     // Each shipped help text must be UTF-8 without a byte order mark, with LF endings and lines of
     // at most 72 characters. It must begin with the program's name, and its copy in the build's
-    // program folder must be byte for byte the same. TASTAVOX_SOURCE_DIR and TASTAVOX_PROGRAM_DIR
-    // are string literals from the build.
-    for (const char *name : {THelpMenu::kHelpFile, THelpMenu::kShortcutsFile, THelpMenu::kHistoryFile}) {
-        SCOPED_TRACE(name);
-        QFile source(QStringLiteral(TASTAVOX_SOURCE_DIR "/Hilfe/") + QString::fromUtf8(name));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a mark some editors show as a character";
-        EXPECT_FALSE(bytes.contains('\r'));
-        const QString text = QString::fromUtf8(bytes);
-        // Decoding and encoding again reproduce the bytes only if they were valid UTF-8, as
-        // invalid sequences turn into replacement characters.
-        EXPECT_EQ(text.toUtf8(), bytes) << "not UTF-8";
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_LE(lines[i].size(), 72) << "line " << i + 1;
-        // The first line names the program, as a screen reader meets it first.
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Tastavox V1.22 - ")));
-
-        QFile built(QStringLiteral(TASTAVOX_PROGRAM_DIR "/") + QString::fromUtf8(name));
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << "not copied beside the program";
-        EXPECT_EQ(built.readAll(), bytes);
-    }
-}
+    // program folder must be byte for byte the same. TASTAVOX_PROGRAM_DIR is a string literal from
+    // the build.
+    const std::optional<QByteArray> source = ReadShipped(GetParam());
+    ASSERT_TRUE(source.has_value());
+    const QByteArray &bytes = *source;
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a mark some editors show as a character";
+    EXPECT_FALSE(bytes.contains('\r'));
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding and encoding again reproduce the bytes only if they were valid UTF-8, as
+    // invalid sequences turn into replacement characters.
+    EXPECT_EQ(text.toUtf8(), bytes) << "not UTF-8";
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 72) << "line " << i + 1;
+    // The first line names the program, as a screen reader meets it first.
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Tastavox V1.22 - ")));
+
+    const std::optional<QByteArray> built =
+        Read(QStringLiteral(TASTAVOX_PROGRAM_DIR "/") + QString::fromUtf8(GetParam()));
+    ASSERT_TRUE(built.has_value()) << "not copied beside the program";
+    EXPECT_EQ(*built, bytes);
+}
+
+// Each case is named after its file, without the ending and the hyphen, which a test name may not
+// contain.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShippedTextTest,
+    ::testing::Values(THelpMenu::kHelpFile, THelpMenu::kShortcutsFile, THelpMenu::kHistoryFile),
+    [](const auto &info) { return QFileInfo(QString::fromUtf8(info.param)).baseName().remove(u'-').toStdString(); });
 
 TEST(ShippedHelpTexts, ContentsOfTheGuideNameItsHeadings)
 {
@@ -303,9 +334,9 @@
     // line. Each "Kapitel " line there is a promise and each one elsewhere is a heading; both
     // lists must agree in order and wording, with at least ten chapters. A "Kapitel " line before
     // "Inhalt" counts as a heading.
-    QFile file(QStringLiteral(TASTAVOX_SOURCE_DIR "/Hilfe/Tastavox-Hilfe.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const std::optional<QByteArray> guide = ReadShipped(THelpMenu::kHelpFile);
+    ASSERT_TRUE(guide.has_value());
+    const QStringList lines = QString::fromUtf8(*guide).split(u'\n');
     QStringList promised;
     QStringList headings;
     bool inContents = false;
